The music sequencer tests never have more than one voice of a player sounding at a time, so they cannot tell an action on the right voice from an action on all of them, or on just the first. Delay handling is also checked with a single non-zero count. Please cover delays that skip past a whole tick, velocities that differ between voices in one tick, a new note beside another sounding voice, a loop with several sounding voices, and a stop request while both players have voices sounding. Existing checks must stay.

The sequencer serves the voices of a player as a row of slots, and most of what can go wrong there is a matter of which slot is affected. The present music tests prepare one sounding voice and look at that voice. That proves the action happens, but says little about its reach. A loop over voices that ends too early, or a write that always lands on voice 0, could pass.

The delay byte is the clearest case. Bit 7 marks the byte as a delay, and the low seven bits give the number of voice slots to skip. The byte at +0x1582 of the player holds what is left of that count, and the word at +0x1568 counts the event bytes read. So the two fields together describe the progress after any tick, and I can predict both for any delay with plain arithmetic over four slots.

Take 0x88 read by voice 0. It asks for eight skipped slots. The first tick uses three of them on voices 1 to 3 and leaves five, the second tick uses four and leaves one, and the third tick skips voice 0 and lets the other three voices read. The bytes read are therefore 1, 1 and 4 in total. The present delay check uses a count of three, which never covers a full tick, so a handler that forgot the remainder after one silent tick would go unnoticed. With the new cases it fails at the third tick.

I choose six values around the tick boundaries: 0x80, 0x83, 0x84, 0x87, 0x88 and 0x8B. A count of 3 ends exactly with the first tick and 4 goes one slot beyond it. The same pair repeats one tick later with 7 and 8. A count of 11 silences two further ticks completely, and 0x80 is the baseline with no skip, where the totals are 4, 8 and 12. Every following byte is 0x80, so each slot that is not skipped reads exactly one byte, and 16 bytes are enough for the 12 that the longest run reads.

These cases become a parameterised test rather than a loop inside one test body. A loop would have to bring the player back to its starting state between cases, including the unpacking state that `stream()` prepares, and a forgotten field would make one case depend on the one before it. With `TEST_P` the fixture is built anew for every value, and a failure names the case. The existing delay test stays, because it has the delay read by voice 1 and also looks at the started flag at +0x1594.

For a new note I want two sounding voices and an event for just one of them. Voices 0 and 2 sound, voice 0 gets 0x80, and voice 2 gets 0x22 with velocity 64. The posted updates must then equal the release of voice 2 alone: a volume ramp to 0 over 256 samples and a stop 320 samples after the current time. Comparing the whole vector matters here, because an extra release of voice 0 would make it longer. I also check that the start call receives the record of voice 2 as `a1`, and that voice 0 keeps its active byte and its zero volume.

The volume of a voice is the player volume times the square root of the velocity, divided by 16. With a player volume of 0x4000 each unit of the root is worth 0x400. The idle-voice test covers velocity 0, which counts as 1 and gives 0x400, but only for voice 0. I give the four voices the velocities 1, 4, 16 and 100 in one tick and expect 0x400, 0x800, 0x1000 and 0x2800. If the handler kept one shared value, all four voices would hold the same volume and at least three checks would fail.

I pick perfect squares on purpose. Their roots are exact in floating point, and 0x4000 / 16 is a power of two, so the expected halfwords do not depend on rounding or on the order of the multiplication and the division. The voices are idle in that test, so no volume call may reach the synthesiser, and eight bytes must have been read. That last number shows that each voice took its own two-byte event instead of one voice consuming them all.

At the end of a stream there are two outcomes. Without the loop flag the player goes to state 0 and its notes sound on. The present lines establish that only indirectly, through the absence of a stop call. I add a direct look at the active byte of voice 1 there, because a handler that cleared the byte without stopping the synthesiser voice would leave the two out of step. With the flag set, the loop silences what is sounding.

For the loop I make voices 1 and 3 sound and leave 0 and 2 idle. Two stop calls are expected, all four active bytes must be 0 afterwards, and the count of bytes read must be back at 0. With a single sounding voice a scan that gives up after its first hit makes one call, which is also the right answer. With two it still makes one call where two are expected, and voice 3 keeps its active byte. The gap between the two voices also guards against a scan that ends at the first idle voice after a sounding one.

A stop request names its player, and the message comes from a queue that both players share. I let two voices of player 0 sound together with voice 2 of player 1, post a stop for player 0, and have player 1's call take it. Both voices of player 0 must fall silent and its state must become 3. Voice 2 of player 1 must still sound and player 1 must stay in state 1. That separates the named player from the one whose call happened to serve the request, which matters because a mix-up would cut off the wrong music.

Several of these tests need the same preparation, namely a voice bound to its synthesiser voice with its active byte at +0x27 set. I put that into the music fixture as `activate()`, next to small readers for the active byte and the remaining skip count. The fixture's comment tells a test author to call `link()` and set the byte by hand, so it has to mention the new helper too. Tests that already do both steps themselves remain correct, and I leave them as they are, since rewriting them would not make them check more.

I stay away from expectations that the suite does not already support. A different tempo or pan value would need a conversion formula I would only be guessing. The same goes for what the first tick after a loop reads. The stop and release timing for voice 2 is assumed to match voice 0, which is probably safe, because nothing in the release description depends on the voice apart from its filter.

Only the test code changes, so the game itself behaves as before. The stand-ins record calls in order with `a0` to `a3`, which is all that the new call checks need. What the cases should pin down is reach: the right voice, every voice that is due, and no other.

@@ -95,8 +95,8 @@
 protected:
     // Fills player 1 by hand with four voices, a stream length of 1000 at +0x44C, an interval of
     // 20000 at +0x1574, a volume of 0x4000 at +0x1578 and the playing state 1 at +0x450. The
-    // voices stay unlinked, so a test that needs a sounding voice calls link() and sets its active
-    // byte at +0x27.
+    // voices stay unlinked and idle, so a test that needs a sounding voice calls activate(), or
+    // calls link() and sets the active byte at +0x27 itself.
     MusicTest() {
         m.write_u32(kPlayer1 + 0x14, kGlobals);
         m.write_u32(kPlayer1 + 0x438, kTable1);
@@ -127,6 +127,15 @@
     }
     // Counts unpacked event bytes read so far, which shows how many voice slots took an event.
     uint32_t consumed() { return m.read_u32(kPlayer1 + 0x1568); }
+    // Counts the voice slots that the last delay byte still has to skip.
+    uint32_t slots_to_skip() { return m.read_u8(kPlayer1 + 0x1582); }
+    // Binds voice v of player 1 to its synthesiser voice and marks it as sounding.
+    void activate(int v) {
+        link(kVoices1, v);
+        m.write_u8(voice_of(kVoices1, v) + 0x27, 1);
+    }
+    // Reads the active byte of voice v: 1 while it sounds a note, 0 when it is idle.
+    uint32_t active(uint32_t voices, int v) { return m.read_u8(voice_of(voices, v) + 0x27); }
 };
 
 // The low seven bits of a delay byte count the voice slots to skip after it, across tick
@@ -142,6 +151,38 @@
     EXPECT_EQ(m.read_u8(kPlayer1 + 0x1594), 1u);  // started
 }
 
+// A delay byte that voice 0 reads in the first tick, with the total of bytes read and the slots
+// left to skip after each of three ticks.
+struct DelayCase {
+    uint8_t delay;
+    uint32_t read[3], left[3];
+};
+
+class MusicDelayTest : public MusicTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(MusicDelayTest, SkipsItsCountOfSlotsAcrossTicks) {
+    const DelayCase& c = GetParam();
+    // The other bytes are events without a wait, so each slot that is not skipped reads one byte.
+    Bytes events(16, 0x80);
+    events[0] = c.delay;
+    stream(events);
+    for (int t = 0; t < 3; ++t) {
+        tick();
+        EXPECT_EQ(consumed(), c.read[t]) << "tick " << t;
+        EXPECT_EQ(slots_to_skip(), c.left[t]) << "tick " << t;
+    }
+}
+
+// The counts lie on both sides of the tick boundaries: 3 ends with the first tick, 7 with the
+// second and 11 with the third.
+INSTANTIATE_TEST_SUITE_P(TickBoundaries, MusicDelayTest,
+                         ::testing::Values(DelayCase{0x80, {4, 8, 12}, {0, 0, 0}},
+                                           DelayCase{0x83, {1, 5, 9}, {0, 0, 0}},
+                                           DelayCase{0x84, {1, 4, 8}, {1, 0, 0}},
+                                           DelayCase{0x87, {1, 1, 5}, {4, 0, 0}},
+                                           DelayCase{0x88, {1, 1, 4}, {5, 1, 0}},
+                                           DelayCase{0x8B, {1, 1, 1}, {8, 4, 0}}));
+
 TEST_F(MusicTest, ANoteOnAnActiveVoiceReleasesTheOldNoteFirst) {
     link(kVoices1, 0);
     // Marks voice 0 as sounding; without it the new note would have nothing to release.
@@ -155,6 +196,33 @@
     EXPECT_EQ(m.read_u16(voice_of(kVoices1, 0) + 0x24), 0x2000u);  // 0x4000 x sqrt(64) / 16
     EXPECT_EQ(calls(0x80079970), 0u);  // the start carries the volume
     EXPECT_EQ(m.read_u8(voice_of(kVoices1, 0) + 0x27), 1u);
+}
+
+TEST_F(MusicTest, ANoteLeavesTheOtherSoundingVoiceAlone) {
+    activate(0);
+    activate(2);
+    stream({0x80, 0x80, 0x22, 64, 0x80});
+    tick();
+    // The whole list is compared, so a release of voice 0 would show as an extra update.
+    EXPECT_EQ(updates, release(2, 320));
+    ASSERT_EQ(calls(0x800D55F0), 1u);
+    EXPECT_EQ(stand_ins.calls_of(0x800D55F0).at(0).a1, voice_of(kVoices1, 2));
+    EXPECT_EQ(m.read_u16(voice_of(kVoices1, 2) + 0x24), 0x2000u);
+    EXPECT_EQ(active(kVoices1, 2), 1u);
+    EXPECT_EQ(m.read_u16(voice_of(kVoices1, 0) + 0x24), 0u);
+    EXPECT_EQ(active(kVoices1, 0), 1u);
+}
+
+TEST_F(MusicTest, EachVoiceTakesTheVolumeOfItsOwnVelocity) {
+    // Perfect squares keep the results exact: each unit of the root is worth 0x4000 / 16 = 0x400.
+    stream({0x20, 1, 0x20, 4, 0x20, 16, 0x20, 100});
+    const uint32_t roots[] = {1, 2, 4, 10};
+    tick();
+    EXPECT_EQ(consumed(), 8u);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(m.read_u16(voice_of(kVoices1, v) + 0x24), 0x400u * roots[v]) << v;
+    }
+    EXPECT_EQ(calls(0x80079970), 0u);  // the voices are idle
 }
 
 TEST_F(MusicTest, AnIdleVoiceKeepsItsNewValuesWithoutPosting) {
@@ -195,6 +263,7 @@
     tick();
     EXPECT_EQ(m.read_u8(kPlayer1 + 0x450), 0u);
     EXPECT_EQ(calls(0x800D5390), 0u);
+    EXPECT_EQ(active(kVoices1, 1), 1u);  // its note sounds on
 
     m.write_u8(kPlayer1 + 0x450, 1);
     m.write_u8(kPlayer1 + 0x158A, 1);
@@ -208,6 +277,37 @@
     EXPECT_EQ(m.read_u16(voice_of(kVoices1, 1) + 0x14), 0u);
     EXPECT_EQ(m.read_u32(kPlayer1 + 0x444), 0x80200000u);
     EXPECT_EQ(consumed(), 0u);  // rewound, nothing read
+}
+
+TEST_F(MusicTest, ALoopSilencesEverySoundingVoice) {
+    activate(1);
+    activate(3);
+    stream({0x80, 0x80, 0x80, 0x80});
+    m.write_u32(kPlayer1 + 0x1568, 1000);  // at the end of the stream
+    m.write_u8(kPlayer1 + 0x158A, 1);      // with the loop flag
+    m.write_u32(kPlayer1 + 0x448, 0x80200000);
+    tick();
+    EXPECT_EQ(calls(0x800D5390), 2u);  // none for the idle voices 0 and 2
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(active(kVoices1, v), 0u) << v;
+    EXPECT_EQ(consumed(), 0u);
+}
+
+TEST_F(MusicTest, AStopSilencesTheVoicesOfTheNamedPlayerAlone) {
+    constexpr uint32_t kVoices0 = 0x8010C6C8;
+    m.write_u32(kPlayer0 + 0x43C, kVoices0);
+    m.write_u32(kPlayer0 + 0x440, 2);
+    for (int v = 0; v < 2; ++v) m.write_u8(voice_of(kVoices0, v) + 0x27, 1);
+    activate(2);
+    stream({0x80, 0x80, 0x80, 0x80});
+    m.write_u16(kRequest, 0);
+    m.write_u32(kRequest + 4, kPlayer0);
+    post(m, kMusicQueue, kRequest);
+    tick(kPlayer1);
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(active(kVoices0, v), 0u) << v;
+    EXPECT_EQ(m.read_u8(kPlayer0 + 0x450), 3u);
+    // Player 1 only took the message from the queue; it keeps its state and its note.
+    EXPECT_EQ(active(kVoices1, 2), 1u);
+    EXPECT_EQ(m.read_u8(kPlayer1 + 0x450), 1u);
 }
 
 // A request holds its type at +0 and the target player at +4. Type 0 stops that player and type 1
